The widget tests never exercise a check box, and they never type at a text field that is disabled. Both widgets take an enabled state, so a locked one that still reacts to the user would go unnoticed. We want tests showing that a check box flips on each click only while enabled, and that a disabled field keeps its text when the user clicks it and types.

The present tests around these two places stop at button clicks and at a field that accepts text. The button test ends by comparing `row_clicks` with `{0, 1}`, and the typing test ends by expecting `WantTextInput` to be true, which is the outcome for a field that has focus. `ui::checkbox` and `ui::text_input` also take an `enabled` argument. If either of them greyed the widget but still wrote through its pointer, nothing in these places would fail.

I add one test for each widget and leave the existing ones alone. Extending the typing test would be possible, but its final check is about keyboard focus, and a locked field in the same test would blur what a failure means. For the check box I draw an enabled and a locked one in the same frame, so the same harness clicks reach both and the only intended difference is the flag. The locked box starts as true, because a wrong flip then shows up in the value as well as in the count.

With the new lines, `value` starts as false. One click on "켜고 끄기" makes it true, and the next frame records the box as checked. A second click makes it false again and brings `flips` to 2. A click on "잠긴 상자" leaves `locked_value` at true and `locked_flips` at 0. The second click on the enabled box matters, because a widget that could only switch on would pass a test with one click. `click` returns true whenever the item was drawn in the last frame, so asserting it for the locked box says only that the box was found. The value and the count carry the real check.

For the field I start with the text "jpg", click it and feed "png" to the toolkit. The value must still be "jpg" and `changes` must be 0. I use `click` followed by `AddInputCharactersUTF8` rather than `type_into`, because `click` has a clearly stated return value, whereas I would have to check what `type_into` returns for a locked field. I also do not assert `WantTextInput` here. A disabled field could probably be built as a read-only one that still takes focus, and the promise worth pinning is that the text does not change.

Each test also checks what is recorded: the item is marked as not enabled, the locked box is marked as checked, and the field reports "jpg" as its shown text. Those checks read the item before any further frame is drawn, since the recording probably gets refilled on each frame and an old pointer would then be unsafe. For the same reason the enabled box is looked up again after its click. No program code has to change, because the interface already describes this behaviour.

@@ -57,6 +57,39 @@
     EXPECT_EQ(row_clicks, (std::vector<int>{0, 1}));
 }
 
+TEST(Widgets, CheckboxFlipsOnEachClickOnlyWhenEnabled) {
+    Harness h;
+    bool value = false;
+    bool locked_value = true;
+    int flips = 0;
+    int locked_flips = 0;
+    h.extra_draw = [&] {
+        flips += ui::checkbox("켜고 끄기", &value) ? 1 : 0;
+        locked_flips += ui::checkbox("잠긴 상자", &locked_value, false) ? 1 : 0;
+    };
+    h.frame();
+    const ui::Item* locked = h.find("잠긴 상자");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->enabled);
+    EXPECT_TRUE(locked->checked);
+
+    ASSERT_TRUE(h.click("켜고 끄기"));
+    EXPECT_TRUE(value);
+    // One more frame, so the recording holds the box as drawn after the flip.
+    h.frame();
+    const ui::Item* flipped = h.find("켜고 끄기");
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_TRUE(flipped->checked);
+    ASSERT_TRUE(h.click("켜고 끄기"));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(flips, 2);
+
+    // The locked box is found and pressed, but keeps its value.
+    ASSERT_TRUE(h.click("잠긴 상자"));
+    EXPECT_TRUE(locked_value);
+    EXPECT_EQ(locked_flips, 0);
+}
+
 TEST(Widgets, TypingIntoAFieldSetsTheTextAndTheToolkitReportsKeyboardFocus) {
     Harness h;
     std::string value;
@@ -69,6 +102,25 @@
     // One more frame, so WantTextInput reflects the field that now has focus.
     h.frame();
     EXPECT_TRUE(ImGui::GetIO().WantTextInput);
+}
+
+TEST(Widgets, DisabledFieldKeepsItsTextWhenClickedAndTypedAt) {
+    Harness h;
+    std::string value = "jpg";
+    int changes = 0;
+    h.extra_draw = [&] {
+        changes += ui::text_input("locked-search", "잠긴 칸", &value, false) ? 1 : 0;
+    };
+    h.frame();
+    const ui::Item* locked = h.find("잠긴 칸");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->enabled);
+    EXPECT_EQ(locked->value, "jpg");
+    ASSERT_TRUE(h.click("잠긴 칸"));
+    ImGui::GetIO().AddInputCharactersUTF8("png");
+    h.frame();
+    EXPECT_EQ(value, "jpg");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Widgets, WrappedRowStartsANewLineOnlyWhenTheNextItemDoesNotFit) {
